When some checks in the launch assembly tests fail, they don't say enough to find the cause. The two checks on the memory log, and the one on how a full class path option ends, report only that a condition is false. The tables for the locale options and the bootstrap arguments don't say which row failed. We want failures there to show what the log held, how the option really ended, and which arguments were in use. Very long texts must stay readable in the output. What the tests check must not change.

The weak spots are checks whose failure output leaves out the one fact needed to act on it. EXPECT_TRUE(memoryLogHas(...)) hands GoogleTest a bool, so a failure prints the expression and the word false. memoryLogHas compares whole lines exactly, which means a changed word, a missing "ERROR: " prefix and an empty log all look the same from outside. The same goes for result.option.ends_with(...) in the capacity test, where the option that was really built never reaches the output.

The table loops have a related problem. The locale loop and the bootstrap loop push every row through the same statements, so a failure in any row carries the same line number. For the bootstrap table the compared lists give a hint, but they don't show the arguments passed in or the value of dashJIsJvm. A reader has to work backwards from the expected tail to find the row. A SCOPED_TRACE at the top of each loop body fixes that, because GoogleTest attaches the trace to whatever fails inside the scope.

For the log I want one small function, shownLog, that turns memoryLogLines() into text, streamed after both memoryLogHas checks. I could replace memoryLogHas with EXPECT_EQ on memoryLogLinesStartingWith, which prints both sides by itself. That would change what is asserted, though: it would also demand that no other line shares the prefix, and when the prefix itself is wrong it would show an empty list. Streaming a message leaves each condition as it is and costs nothing while it holds, since GoogleTest evaluates the streamed part only on failure.

Length matters here, because the capacity test works with values of 7000 characters. The expected log line is "ERROR: class path full, left out " followed by 7000 copies of '6', which is 33 plus 7000, or 7033 characters. Printing that raw would bury everything else. So shownLog prints at most the first 120 characters of a line and, when the line is longer, adds its full length. For this line that gives the 33 characters of message, 87 sixes and then "... (7033 characters)". That is enough to tell which value was left out and whether it was logged whole.

The option itself needs the opposite cut, because the assertion is about its end. I take the last 120 characters, bounded with std::min so that an unexpectedly short option can't make substr throw. For the option this test expects, those are 106 fives followed by ";C:\short.jar;". If the short entry were dropped, today's output would say only false, whereas the new message would show the option running out in fives. The total size printed beside it shows how much was built.

Line ends deserve care as well. The other log check looks for "adding options\n", so the newline is part of the exact match. If the code logged "adding options" without it, raw output would make the two nearly impossible to tell apart. ::testing::PrintToString quotes a string and writes the newline as an escape, so the difference becomes visible. An empty log simply reads as 0 lines.

For the rows, the arguments are UTF-16 words, and how GoogleTest prints those probably depends on its version. I therefore convert each word with kAscii.toNarrow and let PrintToString format the narrow list. The last bootstrap row then appears as { "tool.exe", "-Jfoo", "-Dsun.locale.formatasdefault=true", "" }, with the empty argument still visible as a pair of quotes, while the first row appears as {}. The bootstrap trace also says whether "-J" goes to the JVM or to main, because isJvmArgument depends on that flag as well as on the text.

Nothing outside this file has to change. The new text goes only into failure messages and traces, so every condition and every expected value stays the same, and no extra test is needed for the helpers. What is worth checking by hand is the output itself: temporarily altering an expected log line and a locale row should show the log contents and the arguments of that row.

@@ -97,6 +97,27 @@
                                 for (char16_t c : wide) narrow += static_cast<char>(c);
                                 return narrow;
                             }};
+
+// An argument list for a failure message: every word in quotes, so that an empty one still shows.
+std::string shownWords(const Words16& words) {
+    Options narrow;
+    for (const std::u16string& word : words) narrow.push_back(kAscii.toNarrow(word));
+    return ::testing::PrintToString(narrow);
+}
+
+// Failure messages show at most this many characters of one text; some here run to thousands.
+constexpr size_t kShownLength = 120;
+
+// The memory log for a failure message, one quoted line each with its line ends escaped, since
+// memoryLogHas compares them too. A long line is cut and followed by its full length.
+std::string shownLog() {
+    std::string shown = "memory log, " + std::to_string(memoryLogLines().size()) + " lines:";
+    for (const std::string& line : memoryLogLines()) {
+        shown += "\n  " + ::testing::PrintToString(line.substr(0, kShownLength));
+        if (line.size() > kShownLength) shown += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return shown;
+}
 
 class LaunchAssemblyTest : public ::testing::Test {
 protected:
@@ -220,8 +241,12 @@
     }
     const ClassPathOption result = classPath(entries + "A0C:\\short.jar");
     EXPECT_LT(result.option.size(), kClassPathOptionCapacity);
-    EXPECT_TRUE(result.option.ends_with(std::string(7000, '5') + ";C:\\short.jar;"));
-    EXPECT_TRUE(memoryLogHas("ERROR: class path full, left out " + std::string(7000, '6')));
+    // The end of the option is what tells which entries were kept.
+    const size_t shownLength = std::min(result.option.size(), kShownLength);
+    EXPECT_TRUE(result.option.ends_with(std::string(7000, '5') + ";C:\\short.jar;"))
+        << "the option has " << result.option.size() << " characters and ends with "
+        << result.option.substr(result.option.size() - shownLength);
+    EXPECT_TRUE(memoryLogHas("ERROR: class path full, left out " + std::string(7000, '6'))) << shownLog();
 }
 
 // With every field set the full list comes out in its fixed order. The code page is written as cp
@@ -283,7 +308,7 @@
               (Options{"-Dprop=1", "-Xmx256m", "-Dincluded", "-Dlast", "-Xss2m", "-Dsun.locale.formatasdefault=false",
                        "-Duser.language=de", "-Duser.country=CH", "-Dfile=1",
                        "-Djava.class.path=C:\\App\\bin\\a.jar;tail.jar"}));
-    EXPECT_TRUE(memoryLogHas("adding options\n"));
+    EXPECT_TRUE(memoryLogHas("adding options\n")) << shownLog();
 }
 
 // The format argument is passed on as given. user.language is added only when the last such
@@ -300,6 +325,7 @@
          {"-Dsun.locale.formatasdefault=no", "-Duser.language=fr"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownWords(c.arguments));
         Options options;
         ClassPathDirectives directives;
         // Called directly with no VM options key stored, so only argument handling and the locale
@@ -332,6 +358,7 @@
          {u"tool.exe", u"-a", u"b c", u"-Jfoo", u""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownWords(c.arguments) + (c.dashJIsJvm ? ", -J for the JVM" : ", -J for main"));
         Words16 expected = lead;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(bootstrapArguments(facts, c.arguments, c.dashJIsJvm), expected);
